The load reports on standard error can mislead. A companion movie that broke off partway is reported as if there were none, and the reason is lost. A failure reason that spans several lines spills over several lines of output, and blank lines among the warnings leave stray separators. Report a partly loaded companion as incomplete, with its reason, and keep failure reasons and warnings on one line without empty entries.

When a load has an error, Settle asks IsCompanion(url_) before it looks at readyState. Every companion error therefore ends in "no companion movie", even when readyState is above 0. The load channel documents what that state means: a download that broke off keeps an error, its ready state stays below 4, and the frames that arrived stay. For such a companion the line is wrong, because part of the movie is there, and the text in error is thrown away. Any other movie in the same state is correctly called incomplete.

The second weakness is how text from the control reaches the line. The warnings branch replaces each '\n' with "; " so that the report stays on one line, but the two branches that print error insert it raw. The replacement is also purely per character: a trailing newline leaves a dangling "; ", an empty line gives "; ; ", and a '\r' passes through to the terminal. I don't know that the loader produces such reasons today, but the report should not depend on their shape.

For the companion, testing readyState > 0 first is enough. The incomplete wording already fits any movie, so a separate companion message would add nothing. A companion with an error and a ready state of 0 keeps its present line exactly, without a reason, since its absence is normal and that line is meant to be quiet. For the text, I prefer one small file-local helper over a second copy of the character loop. It collects the runs between line breaks and puts "; " only between runs, so both '\r' and '\n' count as breaks and blank lines vanish.

Take a companion url_ of u"c.swf" with readyState 3 and the error "connection lost\ntry later". The present lines give "tavlo: no companion movie (c.swf)". The new ones give "tavlo: c.swf is incomplete: connection lost; try later; showing what arrived". For a finished movie a.swf with the warnings "a\r\nb\n", today's result ends in "is damaged: a", a carriage return, "; b; ", while the new result is "tavlo: a.swf is damaged: a; b". Plain "a\nb" still becomes "a; b", and a single-line reason is unchanged. Warnings made only of line breaks now produce no line at all, because the emptiness check looks at the joined text; that is right, as there is nothing to tell.

The comparison with lastLine_ works on the finished line, so repeated loads are still reported once, now in the cleaned form. Tests should pin down the companion at readyState 0 and at 3, a multi-line reason for an ordinary movie both with and without arrived frames, and warnings with a trailing newline, a blank line and "\r\n". Anyone who matches the companion line in output will see different text only when the companion partly arrived.

@@ -10,6 +10,24 @@
 
 #include "engine/movie_control.h"
 #include "platform/text.h"
+
+namespace {
+
+// The lines of `text` on one line: "a\nb" and "a\r\n\r\nb\n" both become "a; b". Blank lines are
+// dropped, so text made only of line breaks becomes empty.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  std::size_t start = text.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (!joined.empty()) joined += "; ";
+    joined.append(text, start, end - start);
+    start = text.find_first_not_of("\r\n", end);
+  }
+  return joined;
+}
+
+}  // namespace
 
 class LoadReporter::Control final : public DispatchControl {
  public:
@@ -72,24 +90,23 @@
   std::string line;
   if (!error.empty()) {
     settled_ = true;
-    if (IsCompanion(url_)) {
+    const std::string reason = OnOneLine(ToUtf8(error));
+    if (readyState > 0) {
+      // Part of the movie is in. This comes before the companion's case: a companion that broke
+      // off is not a missing one.
+      line = "tavlo: " + ToUtf8(url_) + " is incomplete: " + reason + "; showing what arrived";
+    } else if (IsCompanion(url_)) {
       line = "tavlo: no companion movie (" + ToUtf8(url_) + ")";
-    } else if (readyState > 0) {
-      line = "tavlo: " + ToUtf8(url_) + " is incomplete: " + ToUtf8(error) + "; showing what arrived";
     } else {
-      line = "tavlo: cannot play " + ToUtf8(url_) + ": " + ToUtf8(error);
+      line = "tavlo: cannot play " + ToUtf8(url_) + ": " + reason;
     }
   } else if (readyState >= 4) {
     // Reached only with no error and a ready state of 4 or more; a lower state leaves the load
     // unsettled for a later Settle.
     settled_ = true;
-    const std::string warnings = ToUtf8(VariantToText(control.Invoke(dispid::EngineLoadWarnings, InvokeKind::Get, {})));
-    if (!warnings.empty()) {
-      std::string joined;
-      // Warnings "a\nb" become "a; b", which keeps the report on one line.
-      for (char c : warnings) joined += c == '\n' ? std::string("; ") : std::string(1, c);
-      line = "tavlo: " + ToUtf8(url_) + " is damaged: " + joined;
-    }
+    const std::string warnings =
+        OnOneLine(ToUtf8(VariantToText(control.Invoke(dispid::EngineLoadWarnings, InvokeKind::Get, {}))));
+    if (!warnings.empty()) line = "tavlo: " + ToUtf8(url_) + " is damaged: " + warnings;
   }
   // The same load tried again (the player opens a movie more than once) is said once.
   if (line.empty() || line == lastLine_) return;
